The LevelSpawn tests leave the deferred deletion of destroyed actors loosely pinned. An unforced cleanup is tried with very few waiting actors and with exactly 128, so a level that deletes too early, or only at exactly 128, would still pass. Actors that may be freed without a scan are tried with a single one among the waiting. The self-destroying actor's test says it is too few to be deleted, but never checks that. Please cover both sides of the limit, mixed waiting lists and that claim, keeping the present checks.

The rule under test is the one `CleanupDestroyed` promises in its declaration. With force, it deletes every destroyed actor. Without force, it does the same once 128 or more actors wait, and otherwise it deletes only the actors that carry `bFreeWithoutScan`. That rule has a numeric limit and a filter over a linked list, and both are places where a small mistake is easy to make and hard to notice in play.

The present test of the limit spawns and destroys actors in a loop from 1 up to but not including 128. Together with `Kept`, which is already waiting, that makes 128, and the test then expects a full cleanup. The other unforced calls in that test happen with one or two actors waiting. Between 2 and 128, and above 128, nothing is pinned.

Two wrong implementations show what slips through. If the level compared with 100 instead of 128, a single waiting actor would still stay and 128 would still go, so the present checks would pass. If it tested for equality with 128, the present checks would pass as well, although a level that destroys several actors between two cleanups could step over the number and then hold on to them.

The cure for the first mistake is a case with 127 waiting actors. Under the right rule, an unforced cleanup leaves all 127 in place, and one further destroyed actor makes the next unforced cleanup delete them all. With the limit wrongly at 100, the list would be empty after the first call, and the expected count of 127 would fail.

The cure for the second mistake is a case that goes past the limit before any cleanup runs. I choose 130, which is two above it. The right rule empties the list in one call, while an equality test would leave 130 actors waiting and fail the check for a null `DestroyedActors`. One actor above the limit would do equally well; the exact excess has no meaning.

In the 127 case I also want a live actor that refers to a destroyed one. The full cleanup is what clears such references, so the pointer should survive the first call and be null after the second. That ties the count to its visible effect: if the level cleared references without deleting, or deleted without clearing them, the test would tell the two apart. I write the pointer directly to `Owner` after the target is destroyed, as the present test does with `Holder` and `Kept`.

The filter has a similar gap. Today one flagged actor, `Free`, waits together with one ordinary actor, `Kept`. Only one unlinking is ever tried, so a loop that stops after the first deletion, or that skips the neighbour of an unlinked actor, would pass. Removing entries from a singly linked list tends to go wrong with neighbouring entries and at the two ends.

A mixed list covers these positions. I destroy `Free1`, `Free2`, `Plain1`, `Free3`, `Plain2` and `Free4` in that order. The flagged actors then stand at both ends and between the ordinary ones, and two of them are adjacent. This holds whether the level links a newly destroyed actor at the front, as it probably does, or at the back. An unforced cleanup should leave exactly `Plain1` and `Plain2`, and a forced one should then empty the list, although two actors are far below the limit.

To state that result I need names and not just a count, because a count of two would also be right if the wrong two had survived. A fixture helper can gather the names by following `DestroyedNext`, in the way `WaitingDestroyed` counts. I sort them before they are compared, since the order of the waiting list is not something the declaration promises, and a test should not fix it by accident. The names can still be read from a destroyed actor, because these tests already read "Quitter" from one.

The same helper closes the gap in the test of the actor that destroys itself in `BeginPlay`. Its comment says that the list shrinks although a single destroyed actor is too few to delete, yet the only check after the cleanup is that `Actors.Num()` equals `Before`. If the cleanup deleted the actor as well, that check would still hold. Expecting the waiting names to be just "Quitter" makes the second half of the sentence a check.

The new cases would otherwise repeat the spawn, destroy and null check many times, so two more helpers are worthwhile. One spawns an actor with collision ignored, sets `bFreeWithoutScan` if asked, destroys the actor and returns it, or returns null when the spawn was refused. The other tops the waiting list up to a total. It numbers the names from the current waiting count, so with `Kept` waiting it produces `Doomed1` to `Doomed127`, the same names as the present loop.

The helper that tops up the list uses `ASSERT_NE` inside a void function, which ends only the helper and not the test that called it. For that reason each caller asserts the waiting count itself right afterwards. If a spawn fails, the test stops at that assertion instead of running a cleanup on a list of the wrong length. The present assertion of 128 stays where it is for the same purpose, and it now compares with a named limit that the new cases share.

I consider putting the 127 step into the present test instead of a separate one, since `Holder` and `Kept` are already there. But an unforced cleanup compacts the actor list first, so an extra call at 127 would leave the later full cleanup with only one slot to compact, and the loop over the dynamic entries would check less than it does now. A separate test keeps that check at full strength.

What remains is to keep the present meaning intact. `Free` is still flagged before it is destroyed, and it gains a null check that it did not have. Nothing here needs the engine object or an audio device. The cost is a few hundred more spawned actors, which are small test actors with collision ignored, so I expect no trouble with running time.

@@ -18,6 +18,9 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// So many destroyed actors have to wait before an unforced cleanup deletes them all.
+constexpr INT CleanupThreshold = 128;
 
 // Spawns go through the real Level. Results are read back from the returned pointer, from the
 // level's actor and destroyed lists, and from GCollisionLog, the shared log the test actors write
@@ -77,6 +80,36 @@
     for (AActor* A = Level->DestroyedActors; A; A = A->DestroyedNext)
       Count++;
     return Count;
+  }
+
+  // The names of the actors WaitingDestroyed counts, sorted: the order of the level's list is
+  // left open.
+  Log WaitingNames() const {
+    Log Out;
+    for (AActor* A = Level->DestroyedActors; A; A = A->DestroyedNext)
+      Out.push_back(A->GetName());
+    std::sort(Out.begin(), Out.end());
+    return Out;
+  }
+
+  // Spawns an actor and destroys it at once, so that it waits for deletion. With bFree it may be
+  // freed without a scan. Null when the spawn was refused.
+  ATestEventActor* SpawnDestroyed(const TCHAR* Name, UBOOL bFree = 0) {
+    ATestEventActor* A = Spawn(Name, FVector(0, 0, 0), nullptr, 1);
+    if (!A)
+      return nullptr;
+    if (bFree)
+      A->ActorFlags3 |= AActor::bFreeWithoutScan;
+    Level->DestroyActor(A);
+    return A;
+  }
+
+  // Adds ordinary destroyed actors until Total are waiting. Each is numbered by the count before
+  // it, which keeps the names apart. A failure ends only this function, so callers assert the
+  // count afterwards.
+  void FillWaiting(INT Total) {
+    for (INT i = WaitingDestroyed(); i < Total; i++)
+      ASSERT_NE(SpawnDestroyed(*FString::Printf("Doomed%d", i)), nullptr);
   }
 };
 
@@ -129,6 +162,7 @@
   // The list shrinks even though a single destroyed actor is too few for this call to delete;
   // compaction and deletion are separate steps.
   EXPECT_EQ(Level->Actors.Num(), Before);
+  EXPECT_EQ(WaitingNames(), (Log{"Quitter"}));
 }
 
 TEST_F(LevelSpawnTest, AnEncroachingSpawnIsDestroyedUnlessCollisionIsIgnored) {
@@ -267,9 +301,7 @@
   EXPECT_EQ(Level->DestroyedActors, Kept);
 
   // One freed without a scan goes alone.
-  ATestEventActor* Free = Spawn("Free", FVector(0, 0, 0), nullptr, 1);
-  Free->ActorFlags3 |= AActor::bFreeWithoutScan;
-  Level->DestroyActor(Free);
+  ASSERT_NE(SpawnDestroyed("Free", 1), nullptr);
   ASSERT_EQ(WaitingDestroyed(), 2);
   Level->CleanupDestroyed(0);
   // Only the flagged actor was deleted and unlinked; Kept still needs a scan for references, so it
@@ -282,13 +314,9 @@
   // The pointer is written directly, leaving a live actor that refers to one already destroyed.
   // The scan has to find and clear it.
   Holder->Owner = Kept;
-  // Starting at 1 gives 127 actors, which with Kept makes 128 waiting.
-  for (INT i = 1; i < 128; i++) {
-    ATestEventActor* A = Spawn(*FString::Printf("Doomed%d", i), FVector(0, 0, 0), nullptr, 1);
-    ASSERT_NE(A, nullptr);
-    Level->DestroyActor(A);
-  }
-  ASSERT_EQ(WaitingDestroyed(), 128);
+  // Kept is waiting already, so this adds 127 actors to make 128.
+  FillWaiting(CleanupThreshold);
+  ASSERT_EQ(WaitingDestroyed(), CleanupThreshold);
   // The same call that left one actor waiting now does the full cleanup, because 128 are enough.
   Level->CleanupDestroyed(0);
   EXPECT_EQ(Level->DestroyedActors, nullptr);
@@ -297,6 +325,50 @@
   // that is not checked here.
   for (INT i = Level->FirstDynamicIndex; i < Level->Actors.Num(); i++)
     EXPECT_NE(Level->Actors(i), nullptr) << i;
+}
+
+TEST_F(LevelSpawnTest, OneActorBelowTheThresholdIsTooFewForAFullCleanup) {
+  ATestEventActor* Holder = Spawn("Holder", FVector(0, 0, 0), nullptr, 1);
+  ASSERT_NE(Holder, nullptr);
+  ATestEventActor* First = SpawnDestroyed("First");
+  ASSERT_NE(First, nullptr);
+  // Written after the destruction, so only a full cleanup can clear it.
+  Holder->Owner = First;
+  FillWaiting(CleanupThreshold - 1);
+  ASSERT_EQ(WaitingDestroyed(), CleanupThreshold - 1);
+  Level->CleanupDestroyed(0);
+  // All of them still wait, and without a scan the reference stays.
+  EXPECT_EQ(WaitingDestroyed(), CleanupThreshold - 1);
+  EXPECT_EQ(Holder->Owner, First);
+  // One more reaches the threshold.
+  ASSERT_NE(SpawnDestroyed("Last"), nullptr);
+  Level->CleanupDestroyed(0);
+  EXPECT_EQ(Level->DestroyedActors, nullptr);
+  EXPECT_EQ(Holder->Owner, nullptr);
+}
+
+TEST_F(LevelSpawnTest, MoreActorsThanTheThresholdAreDeletedInOneCleanup) {
+  // The count passes the threshold between two cleanups, so the level never sees it exactly met.
+  FillWaiting(CleanupThreshold + 2);
+  ASSERT_EQ(WaitingDestroyed(), CleanupThreshold + 2);
+  Level->CleanupDestroyed(0);
+  EXPECT_EQ(Level->DestroyedActors, nullptr);
+}
+
+TEST_F(LevelSpawnTest, CleanupFreesEveryFlaggedActorWhereverItWaits) {
+  // Flagged actors stand at both ends of the waiting list, side by side and between ordinary ones.
+  ASSERT_NE(SpawnDestroyed("Free1", 1), nullptr);
+  ASSERT_NE(SpawnDestroyed("Free2", 1), nullptr);
+  ASSERT_NE(SpawnDestroyed("Plain1"), nullptr);
+  ASSERT_NE(SpawnDestroyed("Free3", 1), nullptr);
+  ASSERT_NE(SpawnDestroyed("Plain2"), nullptr);
+  ASSERT_NE(SpawnDestroyed("Free4", 1), nullptr);
+  ASSERT_EQ(WaitingDestroyed(), 6);
+  Level->CleanupDestroyed(0);
+  EXPECT_EQ(WaitingNames(), (Log{"Plain1", "Plain2"}));
+  // Force deletes the ordinary ones too, however few they are.
+  Level->CleanupDestroyed(1);
+  EXPECT_EQ(Level->DestroyedActors, nullptr);
 }
 
 // The engine's audio device forgets a destroyed actor's sounds once: a second
